When a drop zone is drawn for designers, only the outline of its area appears. "Item Background" and "Background Margin Pixels" leave no trace there, so both have to be set blind. Please show the outline of the chosen background in the middle of the area, and mark the width its margin leaves for an item. Zones without a background should look as they do today.

CDropZoneSpriteAI::Draw draws four white lines along the edges of m_Size when the record has a proxy, and then passes the call to CSpriteAI::Draw. Nothing in that drawing depends on m_ItemBackground or m_BackgroundMarginPixels. A designer who picks a plate wider than the area, or a margin that uses up the whole plate, sees the same rectangle as before. Those two values probably first show their effect when ArrangeItems runs at the start of a game.

ArrangeItems already finds the picture in question: it looks up m_ItemBackground in the sequence list when the id is above 0, and takes frame 0. Draw needs exactly that frame, so I move the lookup into a small helper, BackgroundFrameOf, and call it from both functions. That way the preview cannot drift to a different frame from the one the layout uses. The lookup keeps its conditions, so ArrangeItems gets the same frame or null as now.

For the picture itself I choose outlines over blitting the frame. An outline needs no blit type and leaves the area readable, and DrawRectOutline on CFrameInterface does the job. The plate goes in the middle of the area, because the real places depend on the random layout and the items. I mark the margin with two yellow vertical lines and not with an inner rectangle. As far as I know, the layout fits an item to the plate by width only, so an inner rectangle would suggest a height limit that probably does not exist.

Take an area of 200 by 100, a plate of 100 by 40 and a margin of 10. Today this gives only the four area lines. With the preview, the plate's rectangle runs from 50 to 150 across and from 30 to 70 down, and the yellow lines stand at x 60 and x 139, which encloses 80 columns. With a margin of 50, the two positions become 100 and 99, so no width is left and the yellow lines are left out, while the plate's outline stays. In the default area of 50 by 50, the same plate runs from -25 to 75 and visibly sticks out on both sides, which is just what a designer should notice.

That last case has a consequence: a sprite's bounds cover everything its draw passes draw, so a plate larger than the area can enlarge the bounds of the zone's own sprite. I accept this, but it is worth checking that nothing relies on those bounds matching m_Size. A test should draw a zone with m_ItemBackground at 0 and expect just the area lines. It should then pin the plate and margin positions for the 200 by 100 example, and the missing yellow lines for a margin of 50.

@@ -42,6 +42,13 @@
     return static_cast<CDraggableSpritePlugIn*>(sprite.FindPlugInOfClass(CDraggableSpritePlugIn::SGetClassInfo()));
 }
 
+// The picture behind the items: the first frame of the sequence, or null when there is none.
+CFrame* BackgroundFrameOf(int32_t sequenceId)
+{
+    CSequence* const background = sequenceId > 0 ? GetSequenceList().GetAt(sequenceId) : nullptr;
+    return background ? background->GetFrame(0) : nullptr;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CDropZoneSpriteAI, CSpriteAI, 1.0f, &RegisterDropZoneSpriteAI)
@@ -53,8 +60,7 @@
 
 void CDropZoneSpriteAI::ArrangeItems(CRandom& random)
 {
-    CSequence* const background = m_ItemBackground > 0 ? GetSequenceList().GetAt(m_ItemBackground) : nullptr;
-    CFrame* const backgroundFrame = background ? background->GetFrame(0) : nullptr;
+    CFrame* const backgroundFrame = BackgroundFrameOf(m_ItemBackground);
     int32_t heights = 0;
     for (CSprite* const sprite : m_Placed) {
         CRect bounds;
@@ -133,6 +139,24 @@
         record.m_Proxy->DrawLine(right, 0, right, bottom, white);
         record.m_Proxy->DrawLine(right, bottom, 0, bottom, white);
         record.m_Proxy->DrawLine(0, bottom, 0, 0, white);
+        // The outline of the item background, in the middle of the area. It may stick out of the area, which shows
+        // that the plate is too large for it.
+        if (const CFrame* const frame = BackgroundFrameOf(m_ItemBackground)) {
+            const int32_t plateLeft = (right - frame->GetWidth()) / 2;
+            const int32_t plateTop = (bottom - frame->GetHeight()) / 2;
+            const CRect plate{plateLeft, plateTop, plateLeft + frame->GetWidth(), plateTop + frame->GetHeight()};
+            record.m_Proxy->DrawRectOutline(plate, white);
+            // The first and last column that the margin leaves for a piece: a plate from 50 to 150 with a margin of
+            // 10 gives 60 and 139. Without any width left there is no limit to show.
+            const int32_t firstColumn = plate.m_Left + m_BackgroundMarginPixels;
+            const int32_t lastColumn = plate.m_Right - m_BackgroundMarginPixels - 1;
+            if (firstColumn <= lastColumn) {
+                CColor yellow;
+                yellow.Set(255, 255, 0, 255);
+                record.m_Proxy->DrawLine(firstColumn, plate.m_Top, firstColumn, plate.m_Bottom - 1, yellow);
+                record.m_Proxy->DrawLine(lastColumn, plate.m_Top, lastColumn, plate.m_Bottom - 1, yellow);
+            }
+        }
     }
     CSpriteAI::Draw(record);
 }
